Destroying a CBuildRun while builder still runs sets the channel's cancel flag and then waits with no limit. If builder never looks at the flag, the caller hangs for good. If builder is writing to a full channel, nobody reads any more and it stalls. Dropping a run should finish in bounded time: builder gets a fair chance to stop by itself, with its unread messages discarded, and is then ended by force, politely first. A polite request should work even when the caller ignores SIGTERM for itself. Explicit Cancel and Wait calls keep their present behaviour.

The destructor of CBuildRun handles a builder that is still running by calling Cancel() and then Wait(). Cancel is cooperative: it sets a flag in shared memory, and builder has to look at that flag and decide to stop. Wait has no timeout. The destructor therefore ends only if builder cooperates, and a caller that drops a run early has no way to get control back if it does not.

There are two ways for this to go wrong. The first is a builder that is stuck, or that spends a very long time in a compiler extension without checking the flag. The second is less obvious. The channel has a capacity of 3072 bytes, which is 1536 UTF-16 characters, and a write waits up to 10 s in all for the reader to make room. Once the destructor has started, nothing reads the channel. A builder that is about to report something into a full channel can thus lose up to 10 s on each write before it gets anywhere near noticing the cancel.

So I want two things from the destructor: it should keep the channel moving while it waits, and it should have a next step when the wait yields nothing. Discarding the text is harmless here, because the object that hands out messages is going away. Emptying the channel also helps a well-behaved builder, since it no longer waits for room and reaches its cancel check sooner.

For the next step I use the usual sequence: SIGTERM, a short pause, then SIGKILL. Going straight to SIGKILL would be simpler, but it would take away any cleanup that builder or an extension does on SIGTERM. I allow 10000 ms after the cancel flag and 2000 ms after SIGTERM. The first value is generous because an honest builder may be in the middle of a step, and stopping it by force could leave partial output behind. The second is short because by then builder has already passed up the gentler request.

I considered putting the limit into Wait() itself and decided against it. Callers use Wait to get the exit status of a normal compilation, which may rightly take minutes, and a limit there would kill good builds. Reading the channel inside Wait would also be wrong, because a caller may wait first and fetch the remaining messages afterwards. The destructor is the one place where nobody wants the messages or the status any more, so the new behaviour belongs there. Nor does an explicit Cancel() start any countdown; the escalation happens only on destruction.

The waiting loop needs some care with its order. Read can itself block for up to 10 s if the channel's lock stays taken, for example because builder was killed while holding it. I therefore check for the child's end before each read, and the first check in each period waits up to kPollMs, which is 20 ms. After a SIGTERM that takes effect at once, the loop normally sees the end in that first check and never touches the channel. If a read did return text, the next check uses a timeout of 0, so a talkative builder is drained quickly. The loop reads one piece per round and checks the clock each time, so a builder that writes without pause cannot stretch the period. A blocked lock can still make a period overrun by up to 10 s, which is bounded and acceptable.

Signals should go through m_pidfd when it is available, because a pidfd cannot refer to another process that later received the same number. If that call fails with ESRCH, the process is already gone and there is nothing left to do. For any other failure, such as a sandbox refusing the system call, I fall back to kill() with the pid. That is safe as long as the child has not been waited for, because its number is not reused before then. The same fallback covers the case where no pidfd could be opened.

There is also a matter in Start. The spawn attributes clear the signal mask, so SIGTERM is not blocked in builder, but an ignored signal stays ignored across exec. If the caller ignores SIGTERM, builder inherits that and the polite step does nothing, so every forced stop would end in SIGKILL. I therefore have posix_spawn restore the default action for SIGTERM, using POSIX_SPAWN_SETSIGDEF beside the existing POSIX_SPAWN_SETSIGMASK. This is a visible difference for such a caller: its builder now reacts to a SIGTERM from anywhere. I leave other signals alone because the destructor does not send them, apart from SIGKILL, which cannot be ignored.

Take a builder that loops forever and never checks the flag. Under the present lines, the destructor sets the flag and stays in Wait() without end. Under the new ones, the 10000 ms pass, SIGTERM is sent, and with the default action builder ends almost at once, so the destructor returns after about 10 s. If that builder installs a handler that swallows SIGTERM, SIGKILL follows 2000 ms later, and the total is about 12 s.

Now take a builder that honours the flag between messages but finds the channel full. At present its write can sit for up to 10 s before it continues, and the destructor waits along with it. With the new loop, the first check lasts at most 20 ms, then a read of up to kReadChars makes room. The write completes, builder sees the flag and leaves by itself, and no signal is sent. The final Wait() stays in every case, so the child is reaped before the pidfd is closed.

A test should pin down the outcome for a child that ignores the cancel flag: destruction returns within a bound comfortably above 12 s, and the process no longer exists. A second should fill the channel, drop the run, and check that a cooperative child still exits by itself. A third could ignore SIGTERM in the parent and check that the child is nevertheless ended by it. The existing tests that read to the end or call Wait() should be unaffected, since a run that has already ended skips this whole branch.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "peakrss.h"
 #include "platform/winerror.h"
@@ -17,12 +20,43 @@
 constexpr UINT kReadChars = 2048;
 // How long one wait for builder lasts before the channel is looked at again.
 constexpr int kPollMs = 20;
+// How long a builder whose run is destroyed may take to end after the cancel flag is set.
+constexpr int kCancelGraceMs = 10000;
+// How long it may then take to end after SIGTERM, before SIGKILL is sent.
+constexpr int kTermGraceMs = 2000;
+
+// Sends `sig` to a child that has not been waited for. The pidfd is preferred: it never
+// stands for another process that was given the same number later.
+void SignalChild(pid_t pid, int pidfd, int sig) {
+  if (pidfd >= 0) {
+    if (syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0) return;
+    if (errno == ESRCH) return;  // already gone
+  }
+  kill(pid, sig);
+}
 
 }  // namespace
 
 CBuildRun::~CBuildRun() {
   if (m_pid > 0 && !m_ended) {
+    // True once builder has ended, false when it still runs after about `ms` milliseconds.
+    // What it writes meanwhile is dropped, so that it need not wait for room in the channel.
+    const auto endsWithin = [this](int ms) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      QString dropped;
+      bool gotText = false;
+      do {
+        // Looked at before the channel: a builder that was killed may have left its lock taken.
+        if (ChildEnded(gotText ? 0 : kPollMs)) return true;
+        gotText = m_channel && m_channel->Read(&dropped, kReadChars) > 0;
+      } while (std::chrono::steady_clock::now() < deadline);
+      return false;
+    };
     Cancel();
+    if (!endsWithin(kCancelGraceMs)) {
+      SignalChild(m_pid, m_pidfd, SIGTERM);
+      if (!endsWithin(kTermGraceMs)) SignalChild(m_pid, m_pidfd, SIGKILL);
+    }
     Wait();
   }
   if (m_pidfd >= 0) close(m_pidfd);
@@ -45,13 +79,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // builder starts with no signal blocked, whatever the caller blocked for itself.
+  // builder starts with no signal blocked, whatever the caller blocked for itself, and with
+  // the default action for SIGTERM, which the destructor may send, even if the caller ignores it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const int err = posix_spawn(&m_pid, file.constData(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
